The tests for the connection text rules leave gaps that a faulty parser could pass through. The only exponent checked as a GPIB address is far out of range, so its rejection proves little. No in-range fraction rounds up. Blank-only address texts, identities with nothing but blanks after the only comma, and port entries with two digits have no checks either. Please extend the tests to cover these cases, every whole GPIB address from 0 to 30 and every one-digit port. The program's behaviour must stay as it is, because these rules decide what the user connects to.

The existing checks describe the text rules well, but several of the chosen inputs do not separate a correct implementation from a plausible wrong one. I want inputs where a wrong implementation gives a visibly different result. The functions themselves stay untouched, so every new expectation has to follow from the contract in `identity.h` or from the comments and rows that the tests already hold.

The exponent case is the clearest example. The comment above the GPIB table says that exponents are rejected, and the row for that is `"1e3"`. Its value is 1000, which lies outside 0 to 30 in any case. A parser that accepts exponents and then checks the range would return nothing for `"1e3"` and pass. For `"1e1"` the same parser would return 10, whereas the documented rule gives no address and the shown text `"8"`. So `"1e1"` tests the exponent rule itself, and I extend the comment to say that an exponent is invalid even where its value is in range.

Rounding has a similar weakness. The present rows expect 5 for `"5.4"` and 30 for `"30.5"`, and both results would also come from simply cutting off the fraction. Only `"30.6"` hints at rounding, and an implementation could reject it by comparing the raw value with a limit before truncating. With `"4.6"` the two approaches differ: rounding gives 5 and truncation gives 4. I add `"29.6"`, which must reach 30, and `"0.4"` and `"30.4"`, which must round down to the two ends of the range. I leave out other exact halves, because the comment gives a result for 30.5 only and I do not want to invent a tie rule.

Blanks need care as well. The contract allows them around the number, so three further texts are worth checking: blanks alone, `"1 2"` with a blank inside the number, and `" 31 "`, where the padding must not hide an out-of-range value. All three have no address and are shown as `"8"`. The existing loop already checks both `gpibAddressOf` and `normalisedGpibAddressText` for each row, so these inputs fit into the table without new machinery.

A table of picked texts can only sample the 31 whole addresses, and listing them all there would bury the interesting rows. A separate test with a loop from 0 to 30 is shorter and leaves no whole address out. For each number it checks the plain text and the same text with two blanks on either side. For address 17, for instance, both forms must give 17, and the normalised text must equal the input, blanks included. That pins down that a valid text is kept as typed and not rewritten from the parsed number.

For the model field, the rows around the change cover a rest that contains a model and a text without any comma. A rest with no model in it is a different path: the comma is found, but nothing is left once trailing blanks and line ends are gone. I add `"maker,"` and `"maker,\r\n  "`, which must both give an empty model, and a null `QString` as the smallest text without a comma. Two more rows fix the position of the cut. `",MODEL-1,SN1"` must give `MODEL-1` although the first field is empty, and a text with five fields must give the same model, because everything after the second comma is ignored. I do not add a row with blanks around a model that is followed by a second comma, since the contract mentions trimming only where that comma is missing.

The port rule is the one most likely to surprise a reader. The present checks expect 3 for `COM3`, 1 for `COM1` and 0 for an empty entry, and a parser that reads the whole trailing number would pass all three. The header, however, defines the result as the value of the entry's last character. Under that definition `COM10` gives 0 and `COM12` gives 2, while a whole-number parser would return 10 and 12.

I consider it right to state this in a test even though it looks like a limitation. Anyone who later wants two-digit ports then has to change a check on purpose. A loop over the digits 0 to 9 covers the one-digit ports, both with the `COM` prefix and as a bare digit, which shows that the prefix plays no part. I avoid entries that end in a letter, because the header does not say what value a letter has.

Nothing else has to change. The new tests use the same functions and the same Qt string helpers, plus `QString::number` for the loops, so no further include is needed. The loops stream the current number into each assertion, so a failure names the address or port that broke. The existing expectations all remain, and the new ones only narrow what an implementation may do.

@@ -47,6 +47,13 @@
         {QStringLiteral("QZ.Inc,ORX-C300\r\n") + QString(23, u' '), QStringLiteral("ORX-C300")},
         {QStringLiteral("QZ.Inc,ORX-C300 X   "), QStringLiteral("ORX-C300 X")},
         {QStringLiteral("no comma at all"), QString()},
+        {QString(), QString()},
+        // Nothing, or only line ends and blanks, after the only comma.
+        {QStringLiteral("maker,"), QString()},
+        {QStringLiteral("maker,\r\n  "), QString()},
+        // An empty first field does not move the cut, and later fields are ignored.
+        {QStringLiteral(",MODEL-1,SN1"), QStringLiteral("MODEL-1")},
+        {QStringLiteral("maker,MODEL-1,SN1,1.0,extra"), QStringLiteral("MODEL-1")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(modelFieldOf(c.identity), c.model) << c.identity.toStdString();
@@ -59,7 +66,8 @@
         // Valid addresses are 0 to 30, with blanks around the number allowed. Fractions are
         // rounded, so 5.4 gives 5 and 30.5 gives 30, but 30.6 is out of range. Exponents, trailing
         // letters and overflowing numbers are rejected. A valid text is kept as typed, and any
-        // invalid one is shown as "8".
+        // invalid one is shown as "8". An exponent is invalid even where its value is in range, and
+        // so are blanks alone and a blank inside the number.
         const char* text;
         std::optional<int> address;
         const char* normalised;
@@ -69,11 +77,29 @@
                  {"", {}, "8"},        {"abc", {}, "8"},
                  {"12abc", {}, "8"},   {"99999999999", {}, "8"},
                  {"5.4", 5, "5.4"},    {"1e3", {}, "8"},
+                 {"4.6", 5, "4.6"},    {"1e1", {}, "8"},
+                 {"0.4", 0, "0.4"},    {"   ", {}, "8"},
+                 {"29.6", 30, "29.6"}, {"1 2", {}, "8"},
+                 {"30.4", 30, "30.4"}, {" 31 ", {}, "8"},
                  {"30.5", 30, "30.5"}, {"30.6", {}, "8"}};
     for (const auto& c : cases) {
         EXPECT_EQ(gpibAddressOf(QString::fromLatin1(c.text)), c.address) << c.text;
         EXPECT_EQ(normalisedGpibAddressText(QString::fromLatin1(c.text)), QString::fromLatin1(c.normalised))
             << c.text;
+    }
+}
+
+// Every whole address of the range is accepted and kept as typed, with and without blanks around
+// it.
+TEST(Identity, EveryWholeGpibAddressIsKept)
+{
+    for (int address = 0; address <= 30; ++address) {
+        const QString text = QString::number(address);
+        const QString padded = QStringLiteral("  ") + text + QStringLiteral("  ");
+        EXPECT_EQ(gpibAddressOf(text), address) << address;
+        EXPECT_EQ(normalisedGpibAddressText(text), text) << address;
+        EXPECT_EQ(gpibAddressOf(padded), address) << address;
+        EXPECT_EQ(normalisedGpibAddressText(padded), padded) << address;
     }
 }
 
@@ -84,3 +110,17 @@
     // An empty entry maps to port 0.
     EXPECT_EQ(comPortOfEntry(QString()), 0);
 }
+
+// Only the last character of an entry counts: a one-digit port maps to itself with or without the
+// prefix, and a longer number gives its last digit alone.
+TEST(Identity, PortIsTheLastDigitOfTheEntry)
+{
+    for (int port = 0; port <= 9; ++port) {
+        const QString digit = QString::number(port);
+        const QString entry = QStringLiteral("COM") + digit;
+        EXPECT_EQ(comPortOfEntry(entry), port) << port;
+        EXPECT_EQ(comPortOfEntry(digit), port) << port;
+    }
+    EXPECT_EQ(comPortOfEntry(QStringLiteral("COM10")), 0);
+    EXPECT_EQ(comPortOfEntry(QStringLiteral("COM12")), 2);
+}
